When `textmode` is 0 or undefined, the caption is centred over the picture. If that caption is wider or higher than the picture, its left or top part is cut off, and the area the component gains is never given the key colour. It should be shown whole, with the gained area in the key colour as in modes 1 to 4.

Captions of split pictures also go astray. Starting a split file leaves `splitindex()` at the previously shown part, so the caption is offset for the wrong one. Large offsets from the host overflow `int`. Both need fixing; captions that fit today must keep their place.

`DrawCaption` does three jobs at once. It decides how large the component has to become, it resizes and fills the bitmap, and it works out where the text goes. The `switch` on `textmode` mixes these jobs, and each group of modes does them in a different order. Modes 1 to 4 grow the bitmap through the `grow` lambda before they settle the position, while the default case only computes a position and leaves the growing to two checks further down.

That difference causes the main fault. In the default case `x` is `(w - tw) / 2` and `y` is `(h - th) / 2`, both taken from the size of the picture alone. When the caption is larger than the picture, these values are negative. Afterwards `SetWidth(tw)` and `SetHeight(th)` make the component large enough for the caption, but the position is not computed again, so the text still starts left of or above the bitmap and is clipped there.

Take a picture of 20 by 10 pixels and a caption measured at 58 by 16, which gives `tw` 60 and `th` 16. Today `x` is (20 - 60) / 2 = -20 and `y` is (10 - 16) / 2 = -3. The component becomes 60 by 16, yet the first 20 columns and the first 3 rows of the caption fall outside it. The room on the right, which was added to hold the caption, is left unused.

The same path has a second defect. `grow` fills the added area with the brush, which holds `kKeyColor` at that point. `SetWidth` and `SetHeight` on their own leave new pixels at zero, and nothing in the default case paints them afterwards. A centred caption that is too large therefore gets a strip of zero pixels beside or under the picture, where the other modes would have the key colour.

I want the size decided first and the position derived from that size. For the centred case the component is the larger of picture and caption in each direction, and the caption is centred in that size. If the picture is at least as large as the caption, the component keeps the picture's size and the formula gives exactly the position it gives now. In the example the size is 60 by 16 and the caption starts at 0, 0, so it is shown whole.

A smaller repair would be to clamp `x` and `y` at 0 in the default case and add a fill after the two late resizes. That would work, but it would keep two separate ways of growing the bitmap, and that split is what let the centred case drift from the others. I prefer one function, `PlaceCaption`, which returns the size and the caption's corner for every mode, followed by a single resize and a single fill in `DrawCaption`.

The arithmetic of modes 1 to 4 has to come through unchanged. Modes 1 and 2 still add the caption's width and take the larger height; modes 3 and 4 still add its height and take the larger width. Mode 1 still starts the text at the left edge and mode 3 at the top edge, over the picture, with the added area on the right or below. I give the modes names in a small enum and state in its comment that the picture stays in the top-left corner, because that is easy to misread from bare numbers.

I also considered moving the picture to the middle of the enlarged component in the centred case. Resizing keeps the old pixels at the top-left, so this would need a second copy of the picture, and it would shift the picture on screen whenever the caption got longer. Keeping the picture where it is and showing the whole caption is the more predictable result.

The resize and the fill run only when the computed size differs from the picture's size. A centred caption that fits therefore leaves the bitmap's size alone, as it does now. The two filled rectangles are the ones `grow` uses: everything right of the picture over the full new height, and the part below the picture over the picture's width. `SetSize` can still raise `EOutOfResources` for an enormous caption, as the present resizes can.

For split pictures, the caption in mode 2 moves to `splittextx_ + splittextstep_ * splitindex_` when there is more than one part and `splittextx_` is not 0. This relies on `splitindex_` naming the part on screen. `ShowSplit` copies part 0 but does not touch `splitindex_`, so if part 3 was shown before, the index still says 3 while the first part is displayed. The host learns the same wrong value from `splitindex()`.

With a part 120 pixels wide, a caption width of 60, a start of 100 and a step of 40, the component is 180 pixels wide. A stale index of 3 puts the caption at 100 + 40 * 3 = 220, which is outside the component, so the new split file appears without its caption. With the index set to 0 the caption is at 100. I set it in `ShowSplit` itself, right after the copy, because that function is what decides that the first part is shown, and every way of starting a split file through it then gets the right index.

The remaining problem is the product in that expression. The engine passes the host's start and step on as plain `int` values, so a step of 2,000,000,000 with index 2 gives 4,000,000,000, which does not fit an `int`. Signed overflow is undefined, and `OffsetRect` adds to the result again. `SplitCaptionLeft` computes in `long long` and holds the result between two caption widths left of the component and one caption width right of it. In the 180-pixel example that step gives 240, safely off the right side.

I do not pull such a caption back into view. The host chose the offset, and a caption partly over an edge is cut there today, so moving it would change layouts that hosts may have tuned. The limits lie a full caption width beyond either edge so that only positions where nothing of the caption can be seen are altered, and the text rectangle then stays within `int`.

Tests should pin the centred caption on a picture smaller than the text: the component takes the caption's size, the first columns of the text are present, and a pixel in the gained area that no glyph covers has the key colour. One more should draw a fitting caption and compare its place with `(w - tw) / 2`. For splits, a test should show a later part, start a split file again, and expect `splitindex()` to be 0 with the caption at the plain start offset. A last one should pass a huge step and expect `DrawCaption` to finish with the component's size unaffected by it.

@@ -7,12 +7,77 @@
 #include "platform/codepage.h"
 #include "platform/exceptions.h"
 #include "platform/stream.h"
+#include "platform/types.h"
 
 namespace vx {
 
 namespace {
 
 std::string PathOf(std::u16string_view file) { return FileNameFromUtf16(file); }
+
+// The values of textmode: where the caption goes. The picture always keeps the top-left
+// corner of the component, which grows to the right and downwards only.
+enum TCaptionMode {
+  kCaptionCentred = 0,  // over the middle of the picture; the undefined modes do the same
+  kCaptionAtLeft = 1,   // from the left edge, the component wider by the caption
+  kCaptionAtRight = 2,  // right of the picture
+  kCaptionAtTop = 3,    // from the top edge, the component higher by the caption
+  kCaptionBelow = 4,    // below the picture
+};
+
+// What a caption makes of the component: its size, and the caption's top-left corner in it.
+struct TCaptionPlace {
+  TSize size;
+  TPoint at;
+};
+
+// Places a caption on a picture. In every mode the size has room for the picture and for the
+// caption, and the corner is taken from that size: a caption larger than the picture is
+// shown whole.
+TCaptionPlace PlaceCaption(int textmode, const TSize &picture, const TSize &caption) {
+  TCaptionPlace place;
+  switch (textmode) {
+    case kCaptionAtLeft:
+    case kCaptionAtRight:
+      place.size.cx = picture.cx + caption.cx;
+      place.size.cy = std::max(picture.cy, caption.cy);
+      place.at.X = textmode == kCaptionAtLeft ? 0 : picture.cx;
+      place.at.Y = (place.size.cy - caption.cy) / 2;
+      break;
+    case kCaptionAtTop:
+    case kCaptionBelow:
+      place.size.cx = std::max(picture.cx, caption.cx);
+      place.size.cy = picture.cy + caption.cy;
+      place.at.X = (place.size.cx - caption.cx) / 2;
+      place.at.Y = textmode == kCaptionAtTop ? 0 : picture.cy;
+      break;
+    case kCaptionCentred:
+    default:
+      place.size.cx = std::max(picture.cx, caption.cx);
+      place.size.cy = std::max(picture.cy, caption.cy);
+      place.at.X = (place.size.cx - caption.cx) / 2;
+      place.at.Y = (place.size.cy - caption.cy) / 2;
+      break;
+  }
+  return place;
+}
+
+// The left edge of a split picture's caption: start, moved by step for each part before
+// index. The host may pass any values: a caption far off the component is held a whole
+// caption width beyond its edge, out of sight all the same, so that its rectangle fits an int.
+int SplitCaptionLeft(int start, int step, int index, int caption_width, int width) {
+  const long long left = start + static_cast<long long>(step) * index;
+  const long long lowest = -2LL * caption_width;
+  const long long highest = static_cast<long long>(width) + caption_width;
+  return static_cast<int>(std::clamp(left, lowest, highest));
+}
+
+// Fills what a component of the given size has right of and below its picture, with the
+// canvas's brush.
+void FillAroundPicture(TCanvas &canvas, const TSize &picture, const TSize &size) {
+  canvas.FillRect(Rect(picture.cx, 0, size.cx, size.cy));
+  canvas.FillRect(Rect(0, picture.cy, picture.cx, size.cy));
+}
 
 }  // namespace
 
@@ -77,6 +142,7 @@
   SetWidth(part);
   KeepPicture();
   CopyPart(picture, 0);
+  splitindex_ = 0;  // the caption's offset follows the part shown
 }
 
 void TOSDPicute::LoadPicture(const std::string &file, TPictureRead read) {
@@ -250,48 +316,25 @@
   TCanvas &canvas = Canvas();
   TRect measured = Rect(0, 0, 0, 0);
   canvas.DrawText(text, measured, DT_CALCRECT | DT_VCENTER);
-  const int tw = measured.Width() + 2;
-  const int th = measured.Height();
+  const TSize caption = {measured.Width() + 2, measured.Height()};
+  const TSize picture = {Width(), Height()};
+  TCaptionPlace place = PlaceCaption(textmode, picture, caption);
   canvas.Brush.Color = kKeyColor;
   canvas.Brush.Style = TBrushStyle::bsSolid;
 
-  const int w = Width(), h = Height();
-  auto grow = [&](int w2, int h2) {
-    SetSize(w2, h2);
-    canvas.FillRect(Rect(w, 0, w2, h2));
-    canvas.FillRect(Rect(0, h, w, h2));
-  };
-  int x = 0, y = 0;
-  switch (textmode) {
-    case 1:
-    case 2: {
-      const int h2 = std::max(h, th);
-      grow(w + tw, h2);
-      x = textmode == 1 ? 0 : w;
-      if (textmode == 2 && splitcount_ > 1 && splittextx_ != 0)
-        x = splittextx_ + splittextstep_ * splitindex_;
-      y = (h2 - th) / 2;
-      break;
-    }
-    case 3:
-    case 4: {
-      const int w2 = std::max(w, tw);
-      grow(w2, h + th);
-      x = (w2 - tw) / 2;
-      y = textmode == 3 ? 0 : h;
-      break;
-    }
-    default:  // 0, and the undefined modes: centred over the picture
-      x = (w - tw) / 2;
-      y = (h - th) / 2;
-      break;
-  }
+  // New pixels are zero, not the key colour: whatever the mode, the gained area is filled.
+  if (place.size != picture) {
+    SetSize(place.size.cx, place.size.cy);
+    FillAroundPicture(canvas, picture, place.size);
+  }
+  // Beside a split picture the host may have the caption move with the part shown.
+  if (textmode == kCaptionAtRight && splitcount_ > 1 && splittextx_ != 0)
+    place.at.X = SplitCaptionLeft(splittextx_, splittextstep_, splitindex_, caption.cx,
+                                  place.size.cx);
 
   canvas.Brush.Style = TBrushStyle::bsClear;
   canvas.SetBkMode(TRANSPARENT);
-  if (Width() < tw) SetWidth(tw);
-  if (Height() < th) SetHeight(th);
-  TRect target = OffsetRect(measured, x, y);
+  TRect target = OffsetRect(measured, place.at.X, place.at.Y);
   canvas.DrawText(text, target, DT_WORDBREAK | DT_VCENTER);
 }
 
